Scenes need an authored option on the touch input manager, `"wholeTouchesOnly"`, off by default. Today the per-frame dispatch can pick up a touch halfway. When input is blocked or disabled and comes back while the finger or mouse button is still held, the rest of that press is dispatched. When the first finger lifts, a second finger that was resting on the screen takes over. Objects then react to touches that never started for them. With the option on, a touch should be dispatched only if its beginning was dispatched too. Without it, behaviour stays as it is.

`Update` decides each frame what reaches `Handle`, and it decides from that frame alone. It takes the first touch of type `Direct` and passes on its position and phase, whatever the phase is. If no finger is there, it asks the mouse: pressed gives `Began`, held gives `Moved`, released gives `Ended`. Nothing in it records whether the touch now reported as `Moved` or `Stationary` was ever reported as `Began`.

This matters in two situations. The first is switching input off. `OnDisable` calls `EndBinding`, and blocking does the same according to the comment at the top of the file, so the bound area is told that it lost the touch. The finger is still down, though, and once `IsBlocked()` is false again, the next `Update` passes on the same finger as if nothing had happened. The background worker blocks and unblocks the manager around its work, so a finger held through a busy period is an ordinary case.

The second situation involves two fingers. The input service lists fingers in the order they went down and removes a finger after its last phase. Once the first finger has gone, the second one is first in the list, and `Update` starts dispatching it in the middle of its touch. The manager's documentation says that further fingers are ignored, but this holds only as long as the first one stays.

Some scenes may rely on a held finger being picked up again, for example to slide onto an area after a block. I therefore do not want to change the default. An authored option lets a scene choose, and a scene that does not mention `wholeTouchesOnly` must get the same calls of `Handle` as now. A value that is not a boolean fails like any other authored field, because it is read through `As<bool>()`.

With the option on, the manager has to remember which pointer it follows: none, the mouse, or a finger with its id. I keep this in a small record local to the source file, which exists only for managers that have the option on. The class interface stays untouched, and `Update` can tell that the option is on by finding the record. The cost is a short linear search, which is negligible with one manager per app.

The record identifies its manager by an `engine::Ref`, not by a bare address. A component can be created and read from a file without ever being awoken, and then `OnDestroy` does not run for it. With a bare address, a later manager allocated at the same place could inherit the option. With a `Ref`, the owner of such a record reads as null, the search does not match it, and the next write of the option removes it. For a manager that was awoken, `OnDestroy` removes the record directly.

For fingers, the choice changes from "the first one" to "the followed one while it is in the list, else the first one whose phase is `Began`". A simpler rule would keep taking the first finger and drop it when it is not followed. That rule has a bad effect: a palm or thumb that rests on the screen through a block would stay first in the list and shut out every later tap. Looking for a finger in `Began` avoids this.

Take finger 1 at (50, 50) and finger 2 resting at (300, 300). Finger 1 lifts, and the frame passes (50, 50) with `Ended`. In the next frame only finger 2 is listed, as `Stationary`, and the present code calls `Handle` with (300, 300) and `Stationary`. With the option on, no finger qualifies and the frame dispatches nothing. If finger 3 now goes down at (60, 60), the present code still passes on finger 2, while the option passes (60, 60) with `Began`.

For the mouse, take a press at (50, 50) that is held while an owner blocks and later unblocks. In the first frame after that, `GetMouseButtonDown(0)` is false and `GetMouseButton(0)` is true, so the present code calls `Handle` with `Moved`, and later with `Ended` on release. With the option on, both calls need the mouse to be the followed pointer. Blocking has ended that, so neither happens, and the next press starts normally with `Began`.

The natural place to forget the pointer is `EndBinding`, since both ways of switching input off go through it. It has to happen before the early return for a missing `last`, because a touch that bound no area must be forgotten as well. Clearing the pointer only in `Update` would not be enough: `Update` does not run on a disabled component, and a block that is set and lifted between two updates would go unnoticed.

There is one subtle case around bindings. `Handle` settles `lastTouched` at its end, so a listener that blocks input during a `Began` may leave a binding behind after `EndBinding` has already run. Without the option, the held finger would resume and eventually release that binding. With the option, the rest of that touch is dropped, and the stale area would receive the next, unrelated touch. I therefore call `EndBinding` before a new touch is taken up, which also sends `Exit` when a finger takes over from a held mouse. As that `Exit` may itself switch input off, I check for this before dispatching `Began`.

The mouse must still stay out of it while any finger is down, even if every finger is passed over. The present code asks the mouse only when it finds no finger, and platforms often mirror touches as mouse events, so falling through could bring an ignored finger back as a mouse press. For this reason the search for any `Direct` touch stays in front, and the choice of a finger comes after it.

The pointer is forgotten just before its `Ended` or `Canceled` is passed to `Handle`, so a listener that reacts to the release finds no touch running. A finger that goes down in the very frame in which the followed one ends counts as a further finger and is ignored until it lifts. The present code does not dispatch its `Began` either, so no press is lost that arrives today. Direct calls of `Handle`, which several tests make, bypass `Update` and are not filtered.

Tests should drive the input service with injected touches and count what `OnTouched` receives. With the option on, they should cover a finger and a mouse button held across a block, the same across disabling the component, a second finger left after the first lifts, and a new finger beside a resting one. One test should let a listener block input during `Began` and check that the next touch elsewhere does not go to the old area. The block and second-finger cases should also run without the option, to pin down that the held touch is still picked up as it is now.

@@ -4,11 +4,16 @@
  * handled. Areas are sorted front-most first whenever one registers, and Handle() walks them in
  * that order. lastTouched carries the binding from one call to the next: Handle() settles it at
  * its end, and EndBinding() clears it when input is disabled or blocked.
+ *
+ * The authored option "wholeTouchesOnly" (off by default) makes Update() follow one finger or
+ * mouse press from its Began on and pass over touches whose beginning was not dispatched. A
+ * binding that is left when such a touch begins is ended first.
  */
 #include "framework/input/TouchInputManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -20,10 +25,73 @@
 
 namespace Wendor {
 
+namespace {
+
+enum class PointerKind { None, Finger, Mouse };
+
+// The state of the "wholeTouchesOnly" option. Only a manager with the option on has a record.
+struct WholeTouches {
+    // Null once the manager is gone, so a later manager at the same address inherits nothing.
+    engine::Ref<TouchInputManager> owner;
+    PointerKind pointer = PointerKind::None;  // what is followed since its Began
+    int fingerId = 0;                         // for PointerKind::Finger, else 0
+};
+
+std::vector<WholeTouches> wholeTouches;
+
+WholeTouches* FindWholeTouches(const TouchInputManager* m) {
+    for (WholeTouches& w : wholeTouches)
+        if (w.owner.get() == m) return &w;
+    return nullptr;
+}
+
+void SetWholeTouchesOnly(TouchInputManager* m, bool on) {
+    // Records of destroyed managers go too: one that was never awoken got no OnDestroy().
+    std::erase_if(wholeTouches, [m](const WholeTouches& w) {
+        return w.owner.get() == nullptr || w.owner.get() == m;
+    });
+    if (!on) return;
+    wholeTouches.emplace_back();
+    wholeTouches.back().owner = m;
+}
+
+// The next two do nothing for a manager without the option.
+void FollowPointer(const TouchInputManager* m, PointerKind kind, int fingerId) {
+    if (WholeTouches* w = FindWholeTouches(m)) {
+        w->pointer = kind;
+        w->fingerId = fingerId;
+    }
+}
+
+void ForgetPointer(const TouchInputManager* m) { FollowPointer(m, PointerKind::None, 0); }
+
+bool FollowsPointer(const TouchInputManager* m, PointerKind kind, int fingerId) {
+    const WholeTouches* w = FindWholeTouches(m);
+    return w && w->pointer == kind && w->fingerId == fingerId;
+}
+
+// The followed finger while it is listed, else the first finger that goes down in this frame,
+// else null. A finger that merely rests on the screen does not keep a new one from being found.
+const engine::Touch* PickWholeTouch(const TouchInputManager* m,
+                                    const std::vector<engine::Touch>& touches) {
+    const engine::Touch* fresh = nullptr;
+    for (const engine::Touch& t : touches) {
+        if (t.type != engine::TouchType::Direct) continue;
+        if (FollowsPointer(m, PointerKind::Finger, t.fingerId)) return &t;
+        if (!fresh && t.phase == TouchPhase::Began) fresh = &t;
+    }
+    return fresh;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT_AS(Wendor::TouchInputManager, "TouchInputManager");
 
 void TouchInputManager::Describe(engine::Fields<TouchInputManager>& f) {
     f.Field("touchBindingsEnabled", &TouchInputManager::touchBindingsEnabled);
+    f.Custom("wholeTouchesOnly", [](TouchInputManager& m, const engine::FieldValue& v) {
+        SetWholeTouchesOnly(&m, v.As<bool>());
+    });
 }
 
 void TouchInputManager::Awake() {
@@ -34,6 +102,7 @@
 void TouchInputManager::OnDisable() { EndBinding(); }
 
 void TouchInputManager::OnDestroy() {
+    SetWholeTouchesOnly(this, false);  // drops the record
     // A newer manager may have taken over the pointer in its Awake(); it must not be cleared then.
     if (instance == this) instance = nullptr;
 }
@@ -54,6 +123,9 @@
     // no binding left and gets no second Exit. The separate leaveEvent keeps currentEvent intact
     // when this runs in the middle of Handle().
     lastTouched = nullptr;
+    // The touch itself ends here too, bound or not: with wholeTouchesOnly its remainder is not
+    // dispatched when input comes back while it is still held.
+    ForgetPointer(this);
     if (!last) return;
     leaveEvent.phase = TouchPhase::Canceled;
     leaveEvent.screenTouchPoint = currentEvent.screenTouchPoint;
@@ -103,6 +175,17 @@
 
 void TouchInputManager::Update() {
     if (IsBlocked()) return;
+    const bool wholeOnly = FindWholeTouches(this) != nullptr;
+    // Takes up a touch that begins now; false when it must not be dispatched. A binding can be
+    // left from a touch that was cut off inside Handle(), or from the mouse when a finger takes
+    // over. It is ended first, so the old area does not receive the new touch.
+    const auto begin = [this](PointerKind kind, int fingerId) {
+        EndBinding();
+        // The Exit may have made a listener switch input off.
+        if (IsBlocked() || !isActiveAndEnabled()) return false;
+        FollowPointer(this, kind, fingerId);
+        return true;
+    };
     const engine::Touch* finger = nullptr;
     for (const engine::Touch& t : engine::Input::touches())
         if (t.type == engine::TouchType::Direct) {
@@ -110,16 +193,30 @@
             break;
         }
     if (finger) {
+        if (wholeOnly) finger = PickWholeTouch(this, engine::Input::touches());
+        // Every finger is passed over. The mouse is not asked either, as it may only mirror them.
+        if (!finger) return;
         const engine::Touch t = *finger;  // handlers may change the input's list
+        if (wholeOnly && t.phase == TouchPhase::Began && !begin(PointerKind::Finger, t.fingerId))
+            return;
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) ForgetPointer(this);
         Handle(t.position, t.phase);
         return;
     }
     const engine::Vec2 mouse = engine::Input::mousePosition();
+    // Asked anew before each call, since a listener may switch input off in between.
+    const auto mouseCounts = [this, wholeOnly] {
+        return !wholeOnly || FollowsPointer(this, PointerKind::Mouse, 0);
+    };
     // Began has to go before Moved: when an area handles the press it is bound by then, and the
     // Moved of the same frame reaches it as Move instead of Enter.
-    if (engine::Input::GetMouseButtonDown(0)) Handle(mouse, TouchPhase::Began);
-    if (engine::Input::GetMouseButton(0)) Handle(mouse, TouchPhase::Moved);
-    if (engine::Input::GetMouseButtonUp(0)) Handle(mouse, TouchPhase::Ended);
+    if (engine::Input::GetMouseButtonDown(0) && (!wholeOnly || begin(PointerKind::Mouse, 0)))
+        Handle(mouse, TouchPhase::Began);
+    if (engine::Input::GetMouseButton(0) && mouseCounts()) Handle(mouse, TouchPhase::Moved);
+    if (engine::Input::GetMouseButtonUp(0) && mouseCounts()) {
+        ForgetPointer(this);
+        Handle(mouse, TouchPhase::Ended);
+    }
 }
 
 bool TouchInputManager::Qualifies(const TouchArea& area,
